The pad pause test checks the paused flag and the focus on resume, but not that the pause really stops the drive. It should also show that the frame clock and the wiper arms stand still while paused, and that the clock runs again after resuming, so a pause in name only is caught.

The end of this test reads the focused object, taps pad button 0 and expects `MainGameplay::paused` to be false. That only proves a flag flips. If a pause set the flag and opened the panel but left the time scale alone, or if a resume cleared the flag and left the scale at 0, these lines would still pass, although the player would see a drive running behind the menu or a frozen truck.

The observable effect of a pause is on the frame clock, so I measure that directly. A small fixture helper, `ClockMovesOver`, reads `Clock::Time()`, runs a number of frames through `RunFrames` and returns the difference. Counting frames matters here: `RunFor` loops until the frame clock reaches a target, so during a pause it would never return. Checking the time scale instead would be shorter, but it would test the mechanism rather than whether time passes.

The wiper arms deserve their own check, because they are what this test is about and `AnimationPlayer` is documented to play on the frame clock. For each arm I take `NormalizedTime()`, run ten more paused frames and expect the same value. I do not claim the arms are in mid-sweep at that moment, since the camera is probably outside the cab by then; an arm at rest must simply stay at rest. The extra frames come before the confirm tap, so that tap now also needs the focus to last through a longer pause.

With the default frame delta of 1/60 second, ten frames move a running clock by about 0.167 seconds. For a pause that only sets the flag, the present lines pass, while the new ones get about 0.167 where they expect 0. For a resume that leaves the clock stopped, the present lines pass again, while the last check gets 0 where it wants more than 0. For a working pause and resume, the two measurements are 0 and about 0.167, and both checks hold.

@@ -36,6 +36,14 @@
     void RunFrames(int count)
     {
         for (int i = 0; i < count; ++i) RunFrame();
+    }
+
+    // The seconds the frame clock moves on by while the frames run.
+    float ClockMovesOver(int count)
+    {
+        const float before = Clock::Time();
+        RunFrames(count);
+        return Clock::Time() - before;
     }
 
     static std::shared_ptr<Texture> Shown(const Mirror& mirror)
@@ -105,8 +113,18 @@
     const Transform* resume = main.Panel_Pause->Owner().transform().Find("btn_resume");
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(ui::UiSystem::Current().PadFocused(), &resume->Owner());
+    // Until then the drive stands still, the wiper arms with it.
+    EXPECT_FLOAT_EQ(ClockMovesOver(10), 0);
+    for (const Ref<SceneObject>& arm : wipers.wipers) {
+        const auto* sweep = arm->GetComponent<AnimationPlayer>();
+        ASSERT_NE(sweep, nullptr);
+        const float held = sweep->NormalizedTime();
+        RunFrames(10);
+        EXPECT_FLOAT_EQ(sweep->NormalizedTime(), held);
+    }
     PadTap(0);
     EXPECT_FALSE(MainGameplay::paused);
+    EXPECT_GT(ClockMovesOver(10), 0) << "the clock runs again";
 }
 
 } // namespace
